In the browser build, the code behind each page frame keeps values that belong together in loose variables. The window fitting reads the canvas's room, works out the window's size and resizes the window in one function, and it overwrites a provisional width and height half-way when the first attempt is too tall. The two functions the game hands to the frame loop sit in two unrelated globals under other names than their parameters. Please restructure this so that each step can be read and checked separately. Window sizes, frame order and shutdown must stay exactly as they are.

fitwindowtopage does three jobs in one body. It asks the page for the client width and height of the canvas's parent element, it derives a window size at the ratio of DESIGNWIDTH to DESIGNHEIGHT, and it calls SetWindowSize when that size differs from the present one. The only part with any logic is the middle one, and it is the hardest to follow, because it is wedged between JavaScript calls and raylib calls.

The arithmetic also reads awkwardly. width and height start as the full-width answer, and both are then replaced if height turns out to be greater than roomheight. A reader has to follow four integers and two assignments to each result in order to see that there are just two possible answers: full width with a derived height, or full height with a derived width. I want each answer to be stated once, as a whole.

The callbacks have a milder form of the same problem. runframes receives eachframe and atend together, stores them together, and onpageframe needs both, yet they live in two separate globals called pageframe and pagefinish. Each has two names for no gain, and nothing at the declarations says that the bool result decides whether the loop goes on. One small struct that uses the parameter names, with a comment about that result, fixes both points.

So I give width and height a small struct, pixelsize, and split the fitting in three. pageroom reads the room from the page, fitdesign turns a room into a window size without touching the page or raylib, and fitwindowtopage keeps the guard against empty sizes and the resize. The comment about the canvas following the page still describes fitwindowtopage, so it stays there. The callbacks move into a static framecalls object that runframes fills in one assignment.

A tempting shortcut is to take the smaller of the room's width and the width derived from its height, and to do the same for the height. That is not equivalent, because of integer division. For a room of 361 by 240, the height at full width is 361 * 240 / 360, which truncates to 240. That is not greater than 240, so the present code gives 361 by 240, whereas the shortcut would give 360 by 240. One pixel is hardly visible, but this is meant to be a pure restructuring, so I keep the comparison on the truncated height. fitdesign returns the full-width answer when that height is at most the room's height, which is the exact complement of the present test.

Two ordinary rooms show both paths. With 1280 by 720, the present code starts at 1280 by 853, finds 853 too tall and replaces the pair with 1080 by 720. fitdesign computes 853 as fullheight, skips the first return and gives 1080 by 720 directly. With 600 by 800, the full-width height is 400, which fits, so both forms give 600 by 400.

Degenerate rooms need the same care. An element that is collapsed or hidden can report zero, and 0 by 0 yields 0 by 0 in both forms. A room 1 pixel wide and 100 high gives a height of 240 / 360, which truncates to 0, so the result is 1 by 0. The guard in fitwindowtopage still checks both dimensions of the fitted size and returns before SetWindowSize. I leave the guard there and not in fitdesign, since whether to resize at all is a decision about the window and not about the ratio.

For the loop itself, order is what matters. onpageframe still fits the window first, then runs the game's step, and returns while that step gives true. Once it gives false, the main loop is cancelled, the game's shutdown runs and storesettings follows, so whatever the shutdown has written to the settings file is what goes into the page's storage. I considered passing the callbacks through emscripten's main loop variant that takes an argument, but the object would need static storage anyway: runframes asks for a simulated infinite loop, so its own frame is not a safe home for it. That would only add a cast from void*. runframes keeps its signature, so its callers are unaffected.

A check should pin down the sizes for 1280 by 720, 600 by 800 and 361 by 240, plus a zero room that must cause no resize. The helpers are static and this code builds with emscripten, so the practical way is to resize the parent element in a browser and compare the canvas's size before and after the change. Quitting from the game should also be tried once, to confirm that the loop stops and the settings survive a reload.

@@ -26,8 +26,13 @@
 // be read back. The usual mask instead.
 static const mode_t FILEMASK = 022;
 
-static bool (*pageframe)();
-static void (*pagefinish)();
+// What runframes was given: the game's step, which returns false once the game is to end,
+// and what to run then.
+struct framecalls {
+    bool (*eachframe)();
+    void (*atend)();
+};
+static framecalls calls;
 
 // save.cfg as the game writes it, into the page's storage.
 static void storesettings()
@@ -35,35 +40,48 @@
     EM_ASM({ Module.storesettings(UTF8ToString($0)); }, savefile);
 }
 
+struct pixelsize {
+    int width, height;
+};
+
+// The room the page has for the canvas: the inside of its parent element.
+static pixelsize pageroom()
+{
+    int width = EM_ASM_INT({ return Module.canvas.parentElement.clientWidth; });
+    int height = EM_ASM_INT({ return Module.canvas.parentElement.clientHeight; });
+    return {width, height};
+}
+
+// The design's aspect ratio at the room's full width, or at its full height where the full
+// width would make it too tall. Either side may come out as 0 in a tiny room.
+static pixelsize fitdesign(pixelsize room)
+{
+    int fullheight = room.width * DESIGNHEIGHT / DESIGNWIDTH;
+    if (fullheight <= room.height) return {room.width, fullheight};
+    return {room.height * DESIGNWIDTH / DESIGNHEIGHT, room.height};
+}
+
 // The canvas fills its parent element at the design's aspect ratio, so the window follows
 // the page as the desktop's follows its frame.
 static void fitwindowtopage()
 {
-    int roomwidth = EM_ASM_INT({ return Module.canvas.parentElement.clientWidth; });
-    int roomheight = EM_ASM_INT({ return Module.canvas.parentElement.clientHeight; });
-    int width = roomwidth;
-    int height = roomwidth * DESIGNHEIGHT / DESIGNWIDTH;
-    if (height > roomheight) {
-        height = roomheight;
-        width = roomheight * DESIGNWIDTH / DESIGNHEIGHT;
-    }
-    if (width <= 0 || height <= 0) return;
-    if (width != GetScreenWidth() || height != GetScreenHeight()) SetWindowSize(width, height);
+    pixelsize fit = fitdesign(pageroom());
+    if (fit.width <= 0 || fit.height <= 0) return;
+    if (fit.width != GetScreenWidth() || fit.height != GetScreenHeight()) SetWindowSize(fit.width, fit.height);
 }
 
 static void onpageframe()
 {
     fitwindowtopage();
-    if (pageframe()) return;
+    if (calls.eachframe()) return;
     emscripten_cancel_main_loop();
-    pagefinish();
+    calls.atend();
     storesettings();
 }
 
 void runframes(bool (*eachframe)(), void (*atend)())
 {
-    pageframe = eachframe;
-    pagefinish = atend;
+    calls = {eachframe, atend};
     umask(FILEMASK);
     emscripten_set_main_loop(onpageframe, 0, 1);
 }
